The editor run tests compare each screenshot with its reference picture, but nothing compares the references with one another. When VORN_UPDATE_REFERENCES is set, whatever a run shows becomes its reference. If two pad scripts drift and end on the same screen, both wrong pictures are stored and later runs pass. The test program should fail when any two of the four editor reference pictures are so alike that one would be accepted for the other, and it should say which two.

The editor tests rest on four stored pictures: the turned player, the pro browser, the card protector and the face-map screen. Each picture test runs a pad script up to a frame and hands its one or two screenshots to the shared comparison. With VORN_UPDATE_REFERENCES set, that comparison first writes the screenshot over the reference and then reads it back, so an update run always agrees with itself. Nothing in this file looks at the stored pictures afterwards.

The weak point is therefore the moment of re-recording. The scripts reach their screens by timed input, so a change in menu timing can probably leave two of them on the same menu. If somebody updates the references then, the same screen is stored under two names, and the later ordinary runs confirm it. A person has to notice this by looking at the PNG files. The four screens are meant to be different, and a test can check that property without knowing what any of them should look like.

I want a test that reads the four references and compares every pair. The useful question is whether one picture would be accepted in place of the other, so I use the same measure as the shared comparison: a texel counts as different when its red, green or blue is off by more than 3, and a picture is accepted while at most a thousandth of its texels differ. Requiring the files to differ in their bytes would be weaker, because two shots of one menu with slightly different rounding would pass as two screens. The shared comparison itself cannot be used, because it reports a mismatch as a test failure, and here a mismatch is the good result. It would also overwrite a reference while the update variable is set. So I write a small predicate, `ToldApart`, that only returns a bool.

Take 640x480 pictures as an example. They have 307200 texels, so the limit is 307 by integer division. Suppose the protector script stalls and its update run stores the same picture as `editor-turned.png`. Today nothing in the file objects. With the new test the count of differing texels is 0, `0 > 307` is false, and the test fails with "editor-protector.png passes for editor-turned.png". If the coin's screen is stored properly, far more than 307 texels should differ from the turned player, and the pair passes.

There are a few edge cases. Pictures of different sizes can never be accepted for each other, so the predicate returns true before it touches the texels, which also keeps the index inside both vectors. A count exactly at the limit means that the pictures are still interchangeable, so the comparison is a strict greater-than. A reference that is missing or unreadable stops the test with its name, since comparing an empty picture would tell us nothing.

The test belongs to the `EditorRun` fixture like its neighbours and comes last in the file. In a single process without shuffling, it therefore runs after the picture tests and sees references that they have just rewritten. If the tests run as separate processes during an update, it may read an old or half-written file, so an ordinary run after the update remains the reliable check. It starts no program run, so it should add little to the total time.

The test has a clear limit: one script that ends on a wrong screen unlike the other three is still not caught, and that needs a person to look at the picture. The four names are listed again in the new test, but if a reference is renamed and its old file is gone, the read fails and names it. The predicate needs `<algorithm>` and `<cstdlib>`, and the test needs `<vector>`, so I include them directly. The opening comment should also mention the new check.

@@ -1,9 +1,12 @@
 // Runs the real program into the player editor of a new career: the custom player beside the
 // customisation menus, after a colour change and a turn, the pro players' browser, the card
-// protector and the face-map screen.
+// protector and the face-map screen. Also holds the reference pictures against one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Tests/Game/QuickPlay/QuickPlayDiscs.h"
 
@@ -16,6 +19,22 @@
 const char kProsFrames[] = "900";
 
 std::string Disc() { return std::string(VORN_BIN_DIR) + "/../disc"; }
+
+// Whether neither picture would be accepted as the other's reference: more of their texels
+// differ than gxtest::ExpectMatchesReference lets pass.
+bool ToldApart(const gxtest::Picture& a, const gxtest::Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return true;
+  }
+  size_t off = 0;
+  for (size_t i = 0; i < a.texels.size(); ++i) {
+    const gxtest::Rgba& p = a.texels[i];
+    const gxtest::Rgba& q = b.texels[i];
+    const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    off += d > 3 ? 1 : 0;
+  }
+  return off > a.texels.size() / 1000;
+}
 
 class EditorRun : public testing::Test {
  protected:
@@ -56,4 +75,19 @@
   EXPECT_NE(run.output.find("CShObjElement3D - Missing model parameter"), std::string::npos) << run.output;
 }
 
+// The reference pictures show four different screens. With VORN_UPDATE_REFERENCES set, whatever
+// a run shows becomes its reference: two scripts that end on the same screen are noticed here.
+TEST_F(EditorRun, EachReferencePictureShowsAScreenOfItsOwn) {
+  const std::vector<std::string> names = {"editor-turned.png", "editor-pros.png", "editor-protector.png",
+                                          "editor-facemap.png"};
+  std::vector<gxtest::Picture> pictures(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = std::string(VORN_TEST_DATA_DIR) + "/game/" + names[i];
+    ASSERT_TRUE(gxtest::ReadPng(path, pictures[i])) << path;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(ToldApart(pictures[i], pictures[j])) << names[i] << " passes for " << names[j];
+    }
+  }
+}
+
 }  // namespace
